When the main window asks the application to store an envelope, set a message's status, abort a send, delete messages or a folder, or change a setting, and the messenger, envelope store or settings it needs is missing, the request vanishes without a trace. Listing messages has the same problem: a missing store looks like an empty mailbox, and a stored key that gives no envelope is passed over silently. Please have the log say what was not done and why, so that a lost change or an incomplete list can be diagnosed. Results for the window must stay the same.

The services behind the main window are written to tolerate missing parts. `setMessageStatus`, `abortMessageSend`, `deleteMessages` and `deleteFolder` each test `a_.messenger` and skip the call when it is null. `setPref` does the same with `a_.prefs`, and `putEnvelope` does it with the messenger, its `envelopes` store and the envelope pointer. That keeps the program running, but these functions return void, so the window cannot learn that its request was dropped, and nobody else learns it either.

The walk over the envelopes hides two more cases. If the store is missing, `iterateEnvelopes` returns a walk without keys, which is exactly what an empty mailbox gives. If a key is present but its value is not an envelope, `nextEnvelope` returns true with a null pointer. The interface allows that, and a caller probably just skips the step, so a damaged record shows up only as a message that is not in the list.

I want a log line at each of these points and no change to what the window gets back. The reporting belongs in the services themselves, because only they know which part was missing. Asking the window to report through its own `logLine` would not work, since a void call gives it nothing to report. Returning a success flag instead would change an interface that other implementations share, which is far too much for a diagnostic.

All the new lines have the same form, so I put the log call into one small function, `logFailure`, that takes the application and the text. It uses level 3 and the source name WindowMain, and it does nothing while `theLog` is null. That last part matters, because a program that is missing its messenger may be missing its log too, and reporting a problem must not create another one. It sits in the anonymous namespace ahead of `keyWalk`, so that both the walk and the service functions can use it.

For the void requests the text should identify what was lost. Take `setMessageStatus("m7", "read")` without a messenger. Today the condition is false and the function returns with nothing recorded. With the new lines it still does nothing to any message, but the log gets "message m7 was not given the status read: there is no messenger". I pass both strings to a single `arg` call, so an id that happens to contain a percent sign and a digit is not expanded a second time.

Two of the requests need a little more thought. `deleteMessages` with an empty list loses nothing when the messenger is missing, so it logs only when `ids` has entries, and then it gives their count. `putEnvelope` can fail for two different reasons, a null envelope or a missing store, and these point to different faults: the first is a mistake of the caller, the second a problem of the application's state. I test the envelope first, which also makes it safe to read `envelope->id` for the other line.

In the walk I do not want a line per key, because a store with many damaged records would flood the log each time it is walked. `keyWalk` therefore counts such keys, remembers the first one, and writes a single line when the keys are used up. With two keys, A holding an envelope and B holding something else, the present code returns true, then true with null, then false, and says nothing. The new code gives the same three results, and the third call also logs "1 of 2 stored keys gave no envelope, the first is B". The count is then reset, so another call after the end returns false again without repeating the line.

A null envelope is not always a fault. The keys are copied when the walk begins, so a message deleted in the meantime leaves a key that no longer has a value. Counting it would put a false alarm in the log after an ordinary deletion. I therefore count a key only if the store still reports it as `defined`. That check runs only after a null result, so a healthy walk makes no extra store call.

The walk needs the application to reach the log, so it gets a plain pointer, set together with the keys. Unlike the messenger, the application is not kept alive by the walk. I consider that acceptable because a walk is a short-lived helper of the application's own window, and the comment on the member states the assumption. A walk that the caller abandons before its end writes no line, which is right, since it has not looked at every key.

A test should pin down the three return values for the A and B case together with the single log line, and check that a key deleted during the walk produces none. It should also call each void request with its part missing and expect one line naming the id, count or key, and call them with `theLog` null to confirm that nothing breaks. With every part present, these requests should reach the messenger, store or settings as before and log nothing here.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window and the application in both directions. appMainServices answers the
  * window's requests from the messenger, the folders, the settings and the log, and does nothing or
- * gives an empty result while the one it needs is missing. mainWindowAdapter puts the window into
+ * gives an empty result while the one it needs is missing; the log then names a change that was
+ * lost that way. mainWindowAdapter puts the window into
  * a QMainWindow frame with the menu bar and passes the application's calls on, many of them to the
  * message list.
  */
@@ -29,6 +30,12 @@
 // ---- the application's services of the main window -------------------------------------
 
 namespace {
+// Logs a request of the window that could not be carried out. Most of these requests return
+// nothing, so the line is the one sign of it. Does nothing while there is no log.
+void logFailure(appController& application, const QString& line) {
+    if (application.theLog) application.theLog->log(3, QStringLiteral("WindowMain"), line);
+}
+
 // A walk over the envelope keys as they were when it began.
 struct keyWalk : mainwindow::envelopeWalk {
     // Shared ownership keeps the messenger alive as long as the walk, even if the application lets
@@ -40,10 +47,28 @@
     // when the store is missing or the key gives no envelope, so callers must test the pointer.
     // With two keys, at goes from 0 to 2 and the third call returns false.
     bool nextEnvelope(std::shared_ptr<RLenvelope>& envelope) override {
-        if (at >= keys.size()) return false;
+        if (at >= keys.size()) {
+            logUnreadable();
+            return false;
+        }
         const QString key = keys.at(at++);
         envelope = messenger && messenger->envelopes ? messenger->envelopes->get(key).as<RLenvelope>() : nullptr;
+        // A key deleted since the walk began is no fault, so only keys still in the store count.
+        if (!envelope && messenger && messenger->envelopes && messenger->envelopes->defined(key) && unreadable++ == 0)
+            firstUnreadable = key;
         return true;
+    }
+    // For the log only; the application must outlive the walk.
+    appController* application = nullptr;
+    // How many stored keys gave no envelope, and the first of them.
+    int unreadable = 0;
+    QString firstUnreadable;
+    // One line for the whole walk, not one for each key, and not again when called after the end.
+    void logUnreadable() {
+        if (unreadable == 0 || !application) return;
+        logFailure(*application, QStringLiteral("%1 of %2 stored keys gave no envelope, the first is %3")
+                                     .arg(QString::number(unreadable), QString::number(keys.size()), firstUnreadable));
+        unreadable = 0;
     }
 };
 }  // namespace
@@ -57,6 +82,10 @@
         // Without a store the walk has no keys and ends at its first step.
         a_.messenger->envelopes->keysAsStringList(keys);
         w->keys = listUtilities::toStrings(keys);
+        w->application = &a_;
+    } else {
+        // To the window this looks like a mailbox without messages; the log tells them apart.
+        logFailure(a_, QStringLiteral("no messages can be listed: there is no envelope store"));
     }
     return w;
 }
@@ -70,7 +99,12 @@
 
 void appMainServices::putEnvelope(const std::shared_ptr<RLenvelope>& envelope) {
     // The key is the envelope's own id, so the id must be set before the call.
-    if (a_.messenger && a_.messenger->envelopes && envelope) a_.messenger->envelopes->set(envelope->id, Value(envelope));
+    if (!envelope)
+        logFailure(a_, QStringLiteral("an envelope was not stored: none was given"));
+    else if (a_.messenger && a_.messenger->envelopes)
+        a_.messenger->envelopes->set(envelope->id, Value(envelope));
+    else
+        logFailure(a_, QStringLiteral("envelope %1 was not stored: there is no envelope store").arg(envelope->id));
 }
 
 std::shared_ptr<RLmessage> appMainServices::getMessage(const QString& id) {
@@ -78,19 +112,31 @@
 }
 
 void appMainServices::setMessageStatus(const QString& id, const QString& status) {
-    if (a_.messenger) a_.messenger->setMessageStatus(id, status);
+    if (a_.messenger)
+        a_.messenger->setMessageStatus(id, status);
+    else
+        logFailure(a_, QStringLiteral("message %1 was not given the status %2: there is no messenger").arg(id, status));
 }
 
 void appMainServices::abortMessageSend(const QString& id) {
-    if (a_.messenger) a_.messenger->abortMessageSend(id);
+    if (a_.messenger)
+        a_.messenger->abortMessageSend(id);
+    else
+        logFailure(a_, QStringLiteral("the sending of message %1 was not aborted: there is no messenger").arg(id));
 }
 
 void appMainServices::deleteMessages(const QStringList& ids, bool returnPending, const QString& reason) {
-    if (a_.messenger) a_.messenger->deleteMessages(ids, returnPending, reason);
+    if (a_.messenger)
+        a_.messenger->deleteMessages(ids, returnPending, reason);
+    else if (!ids.isEmpty())
+        logFailure(a_, QStringLiteral("%1 message(s) were not deleted: there is no messenger").arg(ids.size()));
 }
 
 void appMainServices::deleteFolder(int32_t folderID) {
-    if (a_.messenger) a_.messenger->deleteFolder(folderID);
+    if (a_.messenger)
+        a_.messenger->deleteFolder(folderID);
+    else
+        logFailure(a_, QStringLiteral("folder %1 was not deleted: there is no messenger").arg(folderID));
 }
 
 QString appMainServices::getFolderName(int32_t folderID) {
@@ -100,7 +146,10 @@
 QString appMainServices::prefText(const QString& key) { return a_.prefs ? a_.prefs->get(key).toString() : QString(); }
 
 void appMainServices::setPref(const QString& key, int32_t value) {
-    if (a_.prefs) a_.prefs->set(key, Value(value));
+    if (a_.prefs)
+        a_.prefs->set(key, Value(value));
+    else
+        logFailure(a_, QStringLiteral("the setting %1 was not changed: there are no settings").arg(key));
 }
 
 void appMainServices::savePrefs() {
